The calendar month model tests never move the cursor after the month arrows have turned the view away from it. The model promises that a cursor step shows the cursor's month, and that the step counts from the cursor, not from the month on view, so a regression there would go unnoticed. The table of cursor moves should be able to mix month-arrow turns with day and month steps, and should cover this on both sides of the cursor's month and across a year end. A move with an unknown unit should fail the test instead of counting as months.

The model keeps the cursor and the shown month as separate states, and the opening comment says that turning the month leaves the cursor alone. That allows a situation in which the picker shows one month while the cursor stands in another. The next arrow key or Page Up/Down then has to do two things: count from the cursor's day, and bring the view back to the cursor's month. The model's header documents both, since `moveCursorByDays` and `moveCursorByMonths` are each described as moving the cursor and showing its month.

The `moves` table cannot express that situation today. Its strings know two units, "d" for days and "m" for months, and both move the cursor. The view therefore follows the cursor in each row and is never away from it when a step begins. A model that counted a month step from the shown month, or that turned the view only when the step itself crossed a month boundary, could pass all of these rows.

A separate test function with hand-written calls would work too, but it would repeat what this one already does at its end: compare `cursorDate()` and `title()`, then find the cursor's row and check its roles. Those are exactly the checks I need. A third unit, "v" for the view, passes its number to `showOtherMonth` and lets a row mix arrow turns with cursor steps. The existing rows keep their meaning, because "d" and "m" still reach the same two methods.

The parser needs care, because its `else` branch takes whatever does not end in "d" as months. With the range 5 March to 4 April 2024, the moves "+1v", "+1d" would currently run as a month step followed by a day step. The first aims at 5 April and is held at 4 April, and the second stays there. With the new unit, the first move shows April and leaves the cursor on 5 March, and the second puts the cursor on 6 March with the title "March 2024". I also make "m" an explicit case and let any other ending fail with the move in the message, so that a typing slip in a row cannot pass as a month step.

The month step deserves a row in which the two possible starting points give different results. With the range 10 January to 20 April 2024, "+2v" shows March while the cursor stays on 10 January, so "+1m" must give 10 February. Counting from the shown month would give 10 April, which is also inside the range, so no clamping hides the mistake. Under the present parser the same strings would add up to three months and end on 10 April as well.

The other rows cover different positions of the view. One moves the cursor to 10 March, turns the view back to January and steps a day back, which must give 9 March under "March 2024". One shows April first and then moves 28 days from 5 March, so that the cursor enters a month already on view. The last one crosses the year end: January 2025 is a Wednesday start, so its grid begins on 29 December, and the cursor's new day would be found there even if the view failed to turn back. The title and `InShownMonthRole` are what catch that case.

These rows would prove little if the arrow did nothing, because the view would then never have left the cursor's month. So each "v" move checks at once that `shownMonth()` has moved by the requested number of months and that `cursorDate()` is unchanged. `shownMonth()` is the first day of the month, so `addMonths` gives the exact expected date. It follows that a "v" move in this table must stay within the months of the range; turns that the model refuses probably belong in a test of the arrows themselves.

One rule for future rows follows from the checks at the end, which expect the cursor's month to be on view. A row therefore has to finish with a cursor step, and I state that beside the `moves` column, where someone adding a row will look. The opening comment also gains the third part of the rule: the next cursor step brings the cursor's month back. No header has to change, since `showOtherMonth` and `shownMonth` are already public.

@@ -3,8 +3,9 @@
  * then the cursor, the month arrows, the pointer and the selection are worked as the picker would
  * work them. Results are read back through the model's roles and getters. Cursor, shown month,
  * hovered day and selection are separate states, and the tests settle which action changes which:
- * moving the cursor turns the month, but turning the month leaves the cursor alone. The clock is
- * fixed before the first test, so today is 5 March 2024 throughout.
+ * moving the cursor turns the month, but turning the month leaves the cursor alone, and the next
+ * step of the cursor brings its own month back. The clock is fixed before the first test, so today
+ * is 5 March 2024 throughout.
  */
 #include "components/calendar_month_model.h"
 #include "components/clock.h"
@@ -145,7 +146,9 @@
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        // Day steps ("+7d") and month steps ("-1m"), as the arrows and Page Up/Down send them.
+        // Day steps ("+7d") and month steps ("-1m"), as the arrows and Page Up/Down send them, and
+        // turns of the view ("+1v"), as the month arrows send them. The last move has to be a step
+        // of the cursor, since the cursor's month is expected on view at the end.
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QDate>("cursor");
         QTest::addColumn<QString>("title");
@@ -194,6 +197,25 @@
         QTest::newRow("across the year end and back a month, stopping at the first day")
             << QDate(2024, 12, 28) << QDate(2025, 1, 7) << QStringList{"+7d", "-1m"} << QDate(2024, 12, 28)
             << "December 2024";
+        // April is on view when the cursor steps from 5 to 6 March, so March has to come back.
+        QTest::newRow("a day on while the next month is shown")
+            << march5 << april4 << QStringList{"+1v", "+1d"} << QDate(2024, 3, 6) << "March 2024";
+        // The cursor enters the month that is already on view, which has to stay.
+        QTest::newRow("four weeks on, into the month already shown")
+            << march5 << april4 << QStringList{"+1v", "+28d"} << QDate(2024, 4, 2) << "April 2024";
+        // March is on view, but the step counts from the cursor in January. Counted from the view
+        // it would lead to 10 April, which is in the range too.
+        QTest::newRow("a month on while a later month is shown")
+            << QDate(2024, 1, 10) << QDate(2024, 4, 20) << QStringList{"+2v", "+1m"} << QDate(2024, 2, 10)
+            << "February 2024";
+        QTest::newRow("a day back while an earlier month is shown")
+            << QDate(2024, 1, 10) << QDate(2024, 4, 20) << QStringList{"+2m", "-2v", "-1d"}
+            << QDate(2024, 3, 9) << "March 2024";
+        // January's grid begins on 29 December, so the cursor's day is in it as well. Only the
+        // title and the shown month tell that the view has turned back.
+        QTest::newRow("a day on while the next year is shown")
+            << QDate(2024, 12, 28) << QDate(2025, 1, 7) << QStringList{"+1v", "+1d"} << QDate(2024, 12, 29)
+            << QStringLiteral("December 2024");
     }
     void cursorStaysInTheRange()
     {
@@ -206,12 +228,22 @@
         const auto model = opened(first, last);
         for (const QString &move : moves) {
             // The last letter is the unit and the rest a signed number: "-1m" gives -1 and "+7d"
-            // gives 7. Whatever does not end in "d" is taken as months.
+            // gives 7. Any unit but "d", "m" and "v" is a slip in the row and fails.
             const int amount = move.chopped(1).toInt();
-            if (move.endsWith(u'd'))
+            if (move.endsWith(u'd')) {
                 model->moveCursorByDays(amount);
-            else
+            } else if (move.endsWith(u'm')) {
                 model->moveCursorByMonths(amount);
+            } else if (move.endsWith(u'v')) {
+                // If the view did not turn here, the steps after it would prove nothing.
+                const QDate shownBefore = model->shownMonth();
+                const QDate cursorBefore = model->cursorDate();
+                model->showOtherMonth(amount);
+                QCOMPARE(model->shownMonth(), shownBefore.addMonths(amount));
+                QCOMPARE(model->cursorDate(), cursorBefore);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown unit in move %1").arg(move)));
+            }
         }
 
         QCOMPARE(model->cursorDate(), cursor);
